Buttons, input fields and touch axis buttons get their text at a fixed size, whatever height the widget is given. On a low button, or one whose label has a line break in it, the text is taller than the space inside and spills over the panel. Scene builders then have to correct the size by hand. When the known height is too small for the text, its size should come down to match, but stay readable. Text that already fits keeps its present size, and so does text in a widget built without a usable height.

The label in `makeButton` is created with `uiStyle::labelSize`, which is 24, inside `stretch(6.0f)`, and nothing relates that number to the height in `rect`. `makeTouchAxisButton` does the same with `uiStyle::labelSize + 12`, which is 36, and `makeInputField` passes its `fontSize` straight to both the placeholder and the text. The widget's height therefore never influences the text, although the builder knows it as soon as the panel is placed.

A button 30 units high shows the problem. The inset of 6 on each side leaves the label 18 units, while one line at size 24 needs about 28 in DejaVu Sans, whose line height is 1.164 times the font size. Today the label has size 24 and overhangs its rectangle by about 10 units. With the new rule 18 divided by 1.165 is 15.45, so the label gets size 15 and fits.

A line break makes it worse, because the builder accepts any string as a label. With a two-line label on a button 50 units high, the inner height is 38, and two lines at size 24 need about 56. Counting the `\n` characters gives 19 units per line and a size of 16. The same button with a one-line label has room for size 32, so it stays at 24. The computed size is only an upper limit and never enlarges anything.

I want the height from the label's own `UiRect`, not from the `UiPlacement` argument. The label already exists as a child with its inset applied, so its anchors and `sizeDelta` describe exactly the space the text has. Working from the placement would mean repeating the 6 unit inset of the button and the 8 unit reduction of the input field as separate numbers, and they could drift apart from the rectangles they describe.

The layout result in `rect()` is no use here, because it is filled by a layout pass and a freshly built widget has not had one. `heightAtBuild` applies the anchoring rule itself: the anchor span times the parent's height, plus `sizeDelta.y`. Where the two vertical anchors meet, the span is zero and `sizeDelta.y` is the answer. Where they differ, it asks the parent, so a button that stretches inside a fixed group is handled as well.

The walk ends at the root. If the root object carries a `Canvas`, I take `referenceResolution.y`, because the default `Expand` scaling keeps the reference rectangle on the screen, and the real height in canvas units is then at least that. With `MatchWidthOrHeight` a wide window can give less, so there the value is only an estimate. It matters only for chains that stretch vertically all the way up. A caller who wants another reference resolution has to set it before adding such widgets, and the comment at `makeCanvas` should say so.

Sometimes there is no height to go by. An ancestor may have no `UiRect`, the root may have no canvas, or a builder may create a button with zero size and give it one later. In these cases the function yields zero or a negative number, and the label keeps the size it was created with. Shrinking to the minimum there would leave tiny text on a widget that later becomes large. As a consequence, a button 12 units high or less also keeps 24, because its inset uses up all the height, and I accept that for such a degenerate size.

There has to be a lower bound, because two lines on a button 30 units high would come out at size 7. I stop at 10 and let the text overhang slightly, since a label nobody can read is worse than one that crosses the edge. The bound must not raise a size the caller chose, so the final step takes the minimum of the existing `fontSize` and the bounded value. An input field asked for size 8 stays at 8.

The ratio deserves care, because 40 units is a natural button height. It leaves 28 inside, and a line at size 24 needs 27.94, so the default label only just fits. A rounder ratio of 1.2 would give 23 and change buttons that have no problem. With 1.165 the quotient is 24.03 and the label stays at 24. I rely on the UI drawing with the DejaVu faces that `FontLibrary` names; a different font would need a different ratio.

Measuring with `Text::preferredSize` is the obvious alternative, and it would cover width too. It needs a `FontLibrary`, though, which none of these builders receives, and it would make building a scene depend on font files being loaded. Adding a parameter is no better, since every caller would have to opt in to get a label that fits. Height alone can be worked out from what the objects already hold.

The input field needs one extra step. Its comment promises that the placeholder and the text start at the same place, which also presumes the same size. I fit the placeholder first and create the text with `ph.fontSize`, so the two cannot differ even if the placeholder contains a line break. On a field 30 units high the inner height is 22, so both go from 24 to 18. The 60 unit field in the UI benchmark has room for 44 and keeps 24.

Tests should pin down buttons of height 30 and 40 giving 15 and 24, the two-line label on a 50 unit button giving 16, and a touch axis button 36 units high going from 36 to 30. They should also check that both texts of a low input field have equal sizes, that a button stretched inside a fixed group is fitted, and that a zero-sized button keeps 24. A builder that assigns `fontSize` on the returned widget's label still has the last word, because the fitting happens once, during construction.

@@ -1,5 +1,7 @@
 // Helpers for scene builders: the object trees behind each widget and their default look.
 #include "engine/ui/ui_builders.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene.hpp"
 
@@ -8,9 +10,10 @@
 // Builds widget trees out of plain objects: each maker creates a child object, fixes its rectangle
 // through placeRect, adds the components and returns the main one by reference. The composite
 // makers stack on the simpler ones, so a button is a panel's object with a second component and a
-// text child. Data flows one way, from arguments into component fields; nothing is kept here
-// between calls, and the scene's objects hold the result. Raw pointers link widgets to their
-// parts, so those parts must outlive the links.
+// text child. Data flows one way, from arguments into component fields, except that a label's size
+// also depends on the height its widget has when it is built; nothing is kept here between calls,
+// and the scene's objects hold the result. Raw pointers link widgets to their parts, so those parts
+// must outlive the links.
 UiRect& placeRect(Object& object, const UiPlacement& rect) {
     UiRect* r = object.getComponent<UiRect>();
     if (!r) r = &object.addComponent<UiRect>();
@@ -28,6 +31,8 @@
 
 // No UiRect is needed here, because layout gives a root canvas the whole screen whatever rectangle
 // it carries. Canvases with equal sortOrder keep the order in which they were enabled.
+// Labels of widgets that stretch to the canvas's height are fitted against referenceResolution, so
+// a caller that wants another resolution sets it before adding them.
 Canvas& makeCanvas(Scene& scene, std::string name, int sortOrder) {
     Object& o = scene.createObject(std::move(name));
     Canvas& c = o.addComponent<Canvas>();
@@ -60,6 +65,46 @@
     return t;
 }
 
+namespace {
+
+// Height of one line of text relative to its font size. DejaVu Sans needs 1.164, regular and bold
+// alike; rounding up no further lets a 40-unit button keep the default label size.
+constexpr float lineHeightRatio = 1.165f;
+// Fitting never goes below this: text that spills a little is better than text nobody can read.
+constexpr int smallestFittedSize = 10;
+
+// The height an element will get, in canvas units, worked out from the anchors because no layout
+// pass has run yet. A root canvas counts with its reference height, which the default scaling never
+// goes below. The result is 0 when an ancestor that matters has no rectangle to go by.
+float heightAtBuild(const Object& element) {
+    const Object* parent = element.parent();
+    if (!parent) {
+        const Canvas* canvas = element.getComponent<Canvas>();
+        return canvas ? canvas->referenceResolution.y : 0.0f;
+    }
+    const UiRect* r = element.getComponent<UiRect>();
+    if (!r) return 0.0f;
+    float span = r->anchorMax.y - r->anchorMin.y;
+    if (span == 0.0f) return r->sizeDelta.y;
+    float parentHeight = heightAtBuild(*parent);
+    if (parentHeight <= 0.0f) return 0.0f;
+    return parentHeight * span + r->sizeDelta.y;
+}
+
+// Lowers the font size until the text's lines fit the height of its rectangle; never raises it.
+// Only explicit line breaks count, since wrapping depends on font metrics the builders do not have.
+void fitToHeight(Text& t) {
+    float height = heightAtBuild(t.object());
+    // Unknown, or a widget built without a size that probably gets one later: leave the text alone.
+    if (height <= 0.0f) return;
+    auto lineBreaks = std::count(t.text.begin(), t.text.end(), '\n');
+    float perLine = height / static_cast<float>(lineBreaks + 1);
+    int largest = static_cast<int>(perLine / lineHeightRatio);
+    t.fontSize = std::min(t.fontSize, std::max(largest, smallestFittedSize));
+}
+
+} // namespace
+
 // Panel and Button share one object, while the label is a child. A pointer that hits the label
 // walks up the parents to the nearest handler, so the child needs no handling of its own.
 Button& makeButton(Object& parent, const UiPlacement& rect, std::string label, std::function<void()> onClick,
@@ -70,6 +115,7 @@
     Text& t = makeText(bg.object(), stretch(6.0f), std::move(label), uiStyle::labelSize, colors::white,
                        TextAnchor::MiddleCenter, "Text");
     t.bold = true;
+    fitToHeight(t);
     // Calling an empty std::function throws, so the default argument must not be registered as a
     // listener.
     if (onClick) b.onClick.addListener(std::move(onClick));
@@ -95,9 +141,10 @@
     Text& ph = makeText(bg.object(), inner, std::move(placeholder), fontSize, uiStyle::placeholderColor,
                         TextAnchor::MiddleLeft, "Placeholder");
     ph.wrap = false;
-    // Created after the placeholder and given the same inner rectangle, so both strings start at
-    // the same place.
-    Text& t = makeText(bg.object(), inner, "", fontSize, colors::white, TextAnchor::MiddleLeft, "Text");
+    fitToHeight(ph);
+    // Created after the placeholder and given the same inner rectangle and fitted size, so both
+    // strings start at the same place and typing does not change the size of what is shown.
+    Text& t = makeText(bg.object(), inner, "", ph.fontSize, colors::white, TextAnchor::MiddleLeft, "Text");
     t.wrap = false;
     f.placeholder = &ph;
     f.textComponent = &t;
@@ -117,6 +164,7 @@
     Text& t = makeText(bg.object(), stretch(), std::move(label), uiStyle::labelSize + 12, colors::white,
                        TextAnchor::MiddleCenter, "Text");
     t.bold = true;
+    fitToHeight(t);
     return b;
 }
 
